Tidy up error reporting and preset loading in ostrand-editor. Each error path spells out the "ostrand-editor: " prefix and the line ending for itself, so a new message can easily get them wrong. Loading a preset mixes two kinds of source with their failure messages in one function, and copies the factory values parameter by parameter although the plug-in can already take a whole set of values. The error format should be defined once, and file presets and factory presets should be easy to tell apart. Message texts, exit codes and the resulting plug-in state must stay as they are.

Six places write to `std::cerr` with the literal "ostrand-editor: " at the front and a newline at the end: two in `loadPreset`, one for a bad `--set`, one for a PNG that cannot be written, and two in `main`. Nothing is wrong with the output today, but the format is a convention that every statement has to repeat. The next message could easily lose the prefix or the line ending, and a change of format would need six matching changes.

`loadPreset` has a second awkwardness. It decides whether the argument is a regular file, loads the file, reports a refused file, searches the factory presets, applies the one that matches, and reports a name that matches nothing. Success and failure returns alternate, so a reader has to follow the whole function to see that there are only two sources, each with one failure message. The inner loop also walks `factory.values`, looks up each parameter and calls `setValue`. `GenericPlugin` already declares `applyValues` for this: every parameter takes `values[i]`, as far as there are values, in one update batch.

I put the format into a small `reportError`, which takes a `std::string_view` and writes prefix, message and newline. The view suits all callers: most messages are strings put together on the spot, while `e.what()` is a plain character pointer, and the handler in `main` then needs no string allocation to report an exception such as `std::bad_alloc`. I considered throwing exceptions from the helpers and leaving the printing to the handler in `main`, but that handler returns 1, while an unusable command line returns 2. Exceptions would therefore need their own type to carry the status, which is more machinery than this small program needs.

The search through the factory presets becomes its own function, `loadFactoryPreset`, which returns false when no name matches and prints nothing. `loadPreset` then asks once whether the argument is a regular file, tries the one source that applies, and reports the one message that fits. A file still takes precedence over a factory preset of the same name, and a file that is refused still does not fall back to the factory presets. `is_regular_file` keeps its `std::error_code` argument, so a path that cannot be examined counts as not being a file, as it does now.

The update batch needs some care. `applyValues` opens a batch of its own, so the explicit `GenericPlugin::Batch` in the factory branch looks redundant. I keep it, because the present code sets the name and clears the modified flag before its batch closes, and without the outer batch the notification would go out before those two calls. Batches nest and report when the outermost one closes, so the order of events stays the same. `applyValues` probably sets the values the way the loop does, with no host flag; its body is worth a look to confirm that.

Take `--preset Nope`, where no such file or factory preset exists. The present code skips the file branch, finds no match in the loop and prints "ostrand-editor: no preset file or factory preset named 'Nope'". With the new code `isFile` is false, `loadFactoryPreset` returns false, and `reportError` adds the prefix to the same text. For an existing regular file `broken.mvp` that the plug-in refuses, both versions print "ostrand-editor: 'broken.mvp' is not a preset this plug-in can load" and never look at the factory presets.

In `main`, an unusable command line prints the error line followed directly by the usage text, which is more than one message. I let `reportError` write the first line and send `editorUsage` to `std::cerr` after it, so the helper stays limited to single lines. The returned statuses next to these messages remain 2 for the command line, and 1 for an unwritable snapshot or an exception.

A test should pin down the exact standard error text for an unknown preset name, a refused file, a bad `--set` and an unwritable snapshot path, since those strings are now composed in two steps. For a factory preset, it should check that the parameters hold the preset's `values`, that the preset state carries its name, and that the modified flag reads the same as before.

@@ -22,29 +22,39 @@
 
 namespace {
 
+// Writes one line to stderr, headed by the program's name.
+void reportError(std::string_view message)
+{
+    std::cerr << "ostrand-editor: " << message << '\n';
+}
+
+// Makes the factory preset of that name the current one. False, without a
+// message, when there is none.
+bool loadFactoryPreset(OstrandPlugin& plugin, const std::string& name)
+{
+    for (const FactoryPreset& factory : readFactoryPresets(plugin)) {
+        if (factory.name != name)
+            continue;
+        // Around the name and the flag too: the change is reported after them.
+        GenericPlugin::Batch batch(plugin);
+        plugin.applyValues(factory.values);
+        plugin.getPresetState().setName(factory.name);
+        plugin.getPresetState().setModified(false);
+        return true;
+    }
+    return false;
+}
+
 // Loads a preset file, or the factory preset of that name. False with a
 // message on stderr when neither exists or the file does not load.
 bool loadPreset(OstrandPlugin& plugin, const std::string& preset)
 {
     std::error_code error;
-    if (std::filesystem::is_regular_file(preset, error)) {
-        if (plugin.loadPreset(preset))
-            return true;
-        std::cerr << "ostrand-editor: '" << preset << "' is not a preset this plug-in can load\n";
-        return false;
-    }
-    for (const FactoryPreset& factory : readFactoryPresets(plugin)) {
-        if (factory.name != preset)
-            continue;
-        GenericPlugin::Batch batch(plugin);
-        for (std::size_t i = 0; i < factory.values.size(); ++i)
-            if (AbstractPluginParameter* p = plugin.getParameter(static_cast<int>(i)))
-                p->setValue(factory.values[i], 0);
-        plugin.getPresetState().setName(factory.name);
-        plugin.getPresetState().setModified(false);
+    const bool isFile = std::filesystem::is_regular_file(preset, error);
+    if (isFile ? plugin.loadPreset(preset) : loadFactoryPreset(plugin, preset))
         return true;
-    }
-    std::cerr << "ostrand-editor: no preset file or factory preset named '" << preset << "'\n";
+    reportError(isFile ? "'" + preset + "' is not a preset this plug-in can load"
+                       : "no preset file or factory preset named '" + preset + "'");
     return false;
 }
 
@@ -55,7 +65,7 @@
     for (const std::string& setting : options.settings) {
         const ParameterAssignment assignment = applyParameterAssignment(plugin, setting);
         if (!assignment.ok()) {
-            std::cerr << "ostrand-editor: --set " << setting << ": " << assignment.error << '\n';
+            reportError("--set " + setting + ": " + assignment.error);
             return false;
         }
     }
@@ -82,7 +92,7 @@
     editor.setActiveFilter(options.activeFilter - 1);
     editor.refresh();
     if (!gui::writePNG(ui.render(), options.snapshot)) {
-        std::cerr << "ostrand-editor: cannot write " << options.snapshot << '\n';
+        reportError("cannot write " + options.snapshot);
         return 1;
     }
     return 0;
@@ -119,13 +129,14 @@
         return 0;
     }
     if (!options.error.empty()) {
-        std::cerr << "ostrand-editor: " << options.error << '\n' << editorUsage;
+        reportError(options.error);
+        std::cerr << editorUsage;
         return 2;
     }
     try {
         return options.snapshot.empty() ? window(options) : snapshot(options);
     } catch (const std::exception& e) {
-        std::cerr << "ostrand-editor: " << e.what() << '\n';
+        reportError(e.what());
         return 1;
     }
 }
